FormatScientific works out the size of its result by hand, fills it through a raw pointer and trims it at the end, and it pads the exponent with its own loop. The size formula has to be kept in step with every write, so a small change to the layout could overrun the string. Simplify how the text is assembled, with identical output for every pattern.

FormatScientific describes the layout of its result twice. The constructor of out adds up room for a sign, n digits, the separator, d decimals, two characters for "E" and the exponent sign, and the larger of x and 4 for the exponent. The writes through p and the put lambda then describe the same layout again, and a final resize trims what was not used. The present sum is large enough, so nothing is broken today. The weakness is that nothing ties the two descriptions together: whoever adds a character to the layout must also remember the sum, and forgetting it means writing past the end of the string.

Letting the string grow as it is filled removes the sum, the pointer, the lambda and the trim together. The sign becomes a plain +=, and the digits and the separator become append calls with the same pointers and counts as now. I considered keeping the presized buffer and only tidying the sum, but that leaves the duplication in place. A reserve call would bring the same sum back as a hint, and these texts are short, so I leave it out.

The exponent is the other hand-made part: std::to_chars on the absolute value, a separate choice of sign, and a loop for the leading zeros. The file already uses {fmt}, and its integer format covers all three with the "+" flag, the "0" flag and a width taken from an argument. That width includes the sign, so it has to be pattern.exponentDigits + 1. The width is a minimum, so a longer exponent is written whole. Without the "L" option {fmt} does not consult the locale for integers, which keeps the header's promise. With std::max gone, I expect the algorithm header to have no user left here, so its include goes too.

Take 12345.0 with kComponentPattern and ".". Today out starts with 13 characters, "123.45E+02" is written into it, and the resize cuts it to 10. Afterwards "123", ".", "45" and "E+02" are appended in turn and give the same text. For -1e-300, e is -302: today the loop adds no zero because three digits exceed x, which is 2, and the result is "-100.00E-302". The new format gets width 3 for the four characters of "-302" and writes them unchanged. Zero keeps e at 0, and the "+" flag writes "+00" for it, so "000.00E+00" stays.

No caller has to change, since the signature and the texts are the same. Tests should pin down the places where the two ways of writing could differ: a three-digit exponent of either sign, zero and -0.0, a pattern with more exponentDigits than the exponent needs, a pattern without decimals, where the separator must not appear, and a separator of more than one byte. The number text tests already format 12345.0 with a two-byte separator, which covers the last case.

@@ -3,7 +3,6 @@
 
 #include "quorvel/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,19 +85,14 @@
 
   const auto n = static_cast<std::size_t>(pattern.integerDigits);
   const auto d = static_cast<std::size_t>(pattern.decimals);
-  const auto x = static_cast<std::size_t>(pattern.exponentDigits);
-  std::string out(1 + n + decimalSeparator.size() + d + 2 + std::max<std::size_t>(x, 4), '\0');
-  char* p = out.data();
-  auto put = [&p](const char* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) *p++ = from[i];
-  };
+  std::string out;
 
   Digits digits;
   int e = 0;
   if (*value == 0.0) {
     digits.digit.fill('0');  // zero, also -0.0, has no sign: "000.00E+00"
   } else {
-    if (*value < 0) *p++ = '-';
+    if (*value < 0) out += '-';
     // n + d significant digits rounded from the exact value. A rounding
     // that carries into a new digit (999.996 -> 1000.0) is already in k, so
     // the mantissa never gets n + 1 integer digits.
@@ -108,19 +102,15 @@
     // Shown exponent e = k - (n - 1): the mantissa is magnitude / 10^e.
     e = digits.k - (pattern.integerDigits - 1);
   }
-  put(digits.digit.data(), n);
+  out.append(digits.digit.data(), n);
   if (d > 0) {
-    put(decimalSeparator.data(), decimalSeparator.size());
-    put(digits.digit.data() + n, d);
+    out.append(decimalSeparator);
+    out.append(digits.digit.data() + n, d);
   }
-  *p++ = 'E';
-  *p++ = e < 0 ? '-' : '+';
-  std::array<char, 12> exponent{};
-  const auto res = std::to_chars(exponent.data(), exponent.data() + exponent.size(), std::abs(e));
-  const auto length = static_cast<std::size_t>(res.ptr - exponent.data());
-  for (std::size_t i = length; i < x; ++i) *p++ = '0';
-  put(exponent.data(), length);
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // The sign is always written and counts in the width, hence the + 1; a
+  // longer exponent is written whole. Without "L" in the format, {fmt} does
+  // not read the locale.
+  out += fmt::format("E{:+0{}}", e, pattern.exponentDigits + 1);
   return out;
 }
 
